The loop in `Pump` mixes two jobs. Between choosing the poll time-out and building the poll set, it also works out how many bytes a line at the configured input baud rate has earned since the last pass. That arithmetic hides the flow of the loop and is hard to check by itself. The pacing calculation should be readable separately from the polling logic, with paced and unpaced input behaving exactly as today.

When `m_inputBaud` is set, `Pump` does the whole credit calculation inline. It takes the time, converts baud to bytes per millisecond, measures the gap since `m_inputLast`, handles the first look, limits `m_inputCredit` and finally narrows `cap`. The loop itself needs just one result from all this, namely how many whole bytes it may read now. The locals `now`, `perMs` and `ms` serve no other purpose, yet a reader who wants to follow `timeout` and `cap` has to get past them.

I want to move the arithmetic into a function in the anonymous namespace, next to the pacing constants it uses. It takes the baud rate and pointers to the last time and the credit, updates both and returns the whole bytes available. A private member function would avoid the pointers, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Passing the state explicitly also shows that the calculation depends on the rate, the clock, the last time and the credit, and on no other member. The decision to shorten `timeout` when `cap` is 0 stays in the loop, because it concerns polling and not the line rate.

The first look needs care. A `m_inputLast` that is still at the clock's epoch means that there is no earlier look, and today the code computes a huge interval and then overwrites it with 0. I prefer to start `ms` at 0 and measure only when an earlier time exists. The result is the same, and the special case reads as a rule instead of a correction. The last time must still be updated on that first look, otherwise credit would never start to build up.

Two rates show that the numbers do not move. At 9600 baud `perMs` is 0.96, so with a credit of 0 and 5 ms since the last look, the credit becomes 4.8 and `cap` becomes 4, under both the present lines and the new ones. After a long gap the credit stops at 10.6 and `cap` is 10. At 300 baud `perMs` is 0.03 and the limit is 1.3. A 5 ms gap from a credit of 0 gives 0.15, so `cap` is 0 and `timeout` is limited to `kPacingTickMs`, again in both versions. The expressions keep their form and order, so rounding does not change either.

The code that spends the credit after a read is not part of this change. Whether it copes with a baud rate that changes during a poll is a separate question that still has to be checked. A useful test would set a low input rate, write more than one burst from the host side and check that the bytes arrive no faster than the rate plus the burst allows. It should also check that a rate as low as 300 baud still delivers bytes, which pins down the extra 1.0 in the limit.

@@ -27,6 +27,23 @@
 constexpr uint32_t kBitsPerByte = 10;   // start, 8 data, stop
 
 std::string Err(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Adds to *credit the bytes a line at this baud rate carried since *last, moves *last to now, and
+// returns how many whole bytes may be read.
+size_t RefillInputCredit(uint32_t baud, std::chrono::steady_clock::time_point* last, double* credit) {
+    const auto now = std::chrono::steady_clock::now();
+    const double perMs = baud / static_cast<double>(kBitsPerByte) / 1000.0;
+    // The first look has no earlier one to measure from, so it earns nothing.
+    double ms = 0;
+    if (last->time_since_epoch().count() != 0) {
+        ms = std::chrono::duration<double, std::milli>(now - *last).count();
+    }
+    *last = now;
+    // At 9600 baud perMs is 0.96, so credit stops at 10.6 and one read takes at most 10 bytes.
+    // Without the extra 1.0, 300 baud would stop at 0.3 and never reach a whole byte.
+    *credit = std::min(*credit + ms * perMs, perMs * kInputBurstMs + 1.0);
+    return static_cast<size_t>(*credit);
+}
 
 }  // namespace
 
@@ -131,16 +148,7 @@
         // Paced input: credit for the bytes the line carried since the last look.
         size_t cap = sizeof buf;
         if (uint32_t inBaud = m_inputBaud) {
-            auto now = std::chrono::steady_clock::now();
-            double perMs = inBaud / static_cast<double>(kBitsPerByte) / 1000.0;
-            double ms = std::chrono::duration<double, std::milli>(now - m_inputLast).count();
-            if (m_inputLast.time_since_epoch().count() == 0) ms = 0;
-            m_inputLast = now;
-            // At 9600 baud perMs is 0.96, so credit stops at 10.6 and one read takes at most 10
-            // bytes. Without the extra 1.0, 300 baud would stop at 0.3 and never reach a whole
-            // byte.
-            m_inputCredit = std::min(m_inputCredit + ms * perMs, perMs * kInputBurstMs + 1.0);
-            cap = std::min(cap, static_cast<size_t>(m_inputCredit));
+            cap = std::min(cap, RefillInputCredit(inBaud, &m_inputLast, &m_inputCredit));
             if (cap == 0) timeout = std::min(timeout, kPacingTickMs);
         }
         // Unread bytes keep POLLIN ready, so asking for it while paused or out of credit would
